When an interrupted --commit-all has left account updates open, a later run bases its maps on the ids those updates will give. A dry run reports these updates, but a commit that does not finish them says nothing, and neither does --expect when it refuses the approved plan. The user then sees conversions or differences that do not match the account files, with no hint why. In both cases, the run should report the open updates and add a warning that explains their role. Exit statuses, and runs without open plans, should stay as they are.

The gap starts in takeUpOpenPlans. It has one branch that calls finishOpenPlans, for --commit-all without --pretend, and one that calls reportOpenPlans, for a dry run. A commit that takes neither branch goes straight to seeAccountsAsPlanned, which gives the entries in memory the planned ids. From then on the run works with ids that the account files do not have yet, and these lines print nothing about it.

Take an account whose uid in the file is 1000 and for which an open plan gives 70001, and run a plain --commit. Under the present lines commitAll is false and the mode is not DryRun, so both conditions fail, and the entry silently becomes 70001 in memory. Under the new lines the mode matches RunMode::Commit. The open plan is reported while the entry still says 1000, and a warning says that this run does not make the updates and that --commit-all without --pretend does. Only then does the entry become 70001.

checkApproval has the same silence in another form. It also calls seeAccountsAsPlanned before it builds the maps, and it returns whatever holdAgainst returns. If the approved plan was written for uid 1000 and the open plan says 70001, the comparison can fail because of the open plan alone. Today the user gets the differences and a nonzero status. With the new lines the same status comes back, followed by the report and a warning that the comparison took these updates as made.

The order matters here. reportOpenPlans receives the accounts and tells how many updates are still to be made, so it probably compares the entries with the plan. After seeAccountsAsPlanned every planned account would then look finished. In takeUpOpenPlans I therefore keep the report ahead of that call. In checkApproval the entries already carry the planned ids by the time the refusal is known, so they have to be restored first. KeptIds does this in its destructor. I hold it in a std::optional and reset it before the report; on every other path it still restores the ids when the function ends.

The simpler choice would be to report in checkApproval right after the plans are loaded. I decide against it because a dry run with --expect that passes goes on to makeMaps, which reports the open plans itself, and the user would read the report twice. Reporting only when holdAgainst refuses avoids this, since the caller ends the run on a nonzero status. A build that fails or is interrupted returns before the comparison and stays as it is, because there the open plans explain nothing.

Both places need the same three steps: check that a plan is open, report, and warn. I put them in one small helper that takes the text of the warning, because the consequence differs between the two. It returns at once when privateLog.openPlans() is empty, so an ordinary commit or refusal prints nothing new. The dry run keeps its direct call to reportOpenPlans and gets no warning, since a dry run is not expected to change anything. A survey stays silent about open plans, as its output may be read by another program.

The commit warning names --pretend because --commit-all together with --pretend also misses the first branch. If such a run counts as a commit, which is probably so, advice to use --commit-all alone would puzzle someone who has just typed it. With --restart, checkApproval does not load the open plans, so a refusal there should find none and add nothing. I still want to check that a restarted commit has an empty list in takeUpOpenPlans as well.

A test should leave a plan open and run a plain --commit, then look for the report and the warning and check that the account files are unchanged. A second should run --expect with a plan that differs and check that the status is still the one from holdAgainst and that the reported count is not zero, which pins down the early restore. A third should run a passing --expect as a dry run and find the report exactly once. Finally, a commit and a refusal without open plans should print what they print today.

@@ -4,7 +4,8 @@
  * comparing the result with an approved plan. judgeMaps prints what findDoubts finds. The builders
  * fill shared global maps, so the name maps must be loaded and the accounts seen as planned before
  * they run. Each step returns an exit status where zero means go on, and several return zero early
- * once interrupted() holds.
+ * once interrupted() holds. A commit that leaves open plans of former runs as they are says so, and
+ * so does a refused approval for which they were taken as carried out.
  */
 #include "driver/map_steps.h"
 
@@ -82,6 +83,17 @@
   }
 }
 
+// Reports the open plans of former runs and warns with `remark`, a sentence without its period, what
+// they mean for this run. Prints nothing when no plan is open. Call this while the entries in memory
+// have the ids of the files: with the planned ids every update would look as if it had been made.
+void warnOfOpenPlans(const Run& run, const AccountFiles& accounts, const char* remark) {
+  if (privateLog.openPlans().empty())
+    return;
+  const orvs::LoggerPtr& logger = run.logger;
+  reportOpenPlans(logger, accounts);
+  TELL(Echo::Stderr, "Warning: %s.", remark);
+}
+
 // Shows the maps the account files as they will be when the plans of former runs are carried out. A
 // --commit-all carries them out first. In other modes the entries in memory get the planned ids.
 void takeUpOpenPlans(const Run& run) {
@@ -90,12 +102,17 @@
   const bool isOnlyLooking = run.plan.mode == RunMode::DryRun || run.plan.mode == RunMode::Survey;
   if (isOnlyLooking && !run.options.restart)
     privateLog.loadOpenPlans();
-  // With --commit-all and without --pretend, the open plans are finished on disk; otherwise a dry
-  // run only reports them. In every mode the entries in memory then see the planned ids.
+  // With --commit-all and without --pretend, the open plans are finished on disk. Otherwise a dry
+  // run only reports them, and a commit also warns that it does not finish them. A survey says
+  // nothing. In every mode the entries in memory then see the planned ids.
   if (run.options.commitAll && !run.options.pretend)
     finishOpenPlans(run.logger, accounts);
   else if (run.plan.mode == RunMode::DryRun)
     reportOpenPlans(run.logger, accounts);
+  else if (run.plan.mode == RunMode::Commit)
+    warnOfOpenPlans(run, accounts,
+                    "this run does not make the account updates that former runs have left open; "
+                    "--commit-all without --pretend makes them");
   seeAccountsAsPlanned(accounts);
 }
 
@@ -131,14 +148,24 @@
     return status;
   if (const int status = loadNameMaps(run); status != 0)
     return status;
-  const KeptIds keptIds(accounts);
+  // Optional, so that a refusal can restore the ids before it reports the open plans.
+  std::optional<KeptIds> keptIds(std::in_place, accounts);
   if (!run.options.restart)
     privateLog.loadOpenPlans();
   seeAccountsAsPlanned(accounts);
   // An interrupted or failed build returns before the comparison.
   if (const int status = askingAgent(run, runBuilders); status != 0 || interrupted())
     return status;
-  return holdAgainst(run.logger, run.options, *approved, accounts);
+  const int status = holdAgainst(run.logger, run.options, *approved, accounts);
+  if (status != 0) {
+    // A refusal ends the run before makeMaps could report the open plans. An approval that holds
+    // leaves the report to makeMaps, so that it is not printed twice.
+    keptIds.reset();
+    warnOfOpenPlans(run, accounts,
+                    "the approved plan was compared with the accounts as they will be when the "
+                    "open updates of former runs are made");
+  }
+  return status;
 }
 
 int judgeMaps(const Run& run) {
